The drift test of the hand-over pins a single situation: a clock 0.8 ppm fast, three snaps half a second apart, all three of them handed over, and one satellite in the saved best snap. A wrong sign for a slow clock, an ignored depth, or a best snap corrected only in its first entry would go unnoticed. The newest snap even carries a nanosecond count of a full second, which is not a valid GPS time. Please cover slow clocks, longer spacing, partial depths, several best-snap satellites and a repeated call, using valid snap times.

UseInitialPositionDrift is documented to do four things with the first position's drift change. It adds the change to the oscillator estimate, takes it out of the Dopplers, moves the history's code phases by the clock run over each record's age, and leaves the caller's pointer at the last record read. The present test checks these effects well, but for one set of inputs only: delta is the literal 0.8, the depth is the literal 3, and the history holds exactly three snaps.

That single set hides several plausible mistakes. With a positive drift only, an implementation that uses the magnitude of the change instead of its signed value gives the same result. With the depth equal to the number of stored snaps, an implementation that ignores the depth argument and walks the whole ring also passes. With bestResults.count equal to 1, a correction applied only to measurements[0] looks complete.

The snap times have a defect of their own. The loop sets r.time.nanoseconds to k * 500000000, so the newest snap, with k equal to 2, gets 1000000000. TQkAgpsTime documents nanoseconds as 0..999999999, so the record that serves as the age reference is not a normalised time. The test therefore depends on the time difference tolerating a value that real snap times should not contain.

I want the same body to run over several situations, so a value-parameterised test fits. A small DriftCase holds the drift change, the spacing in milliseconds, the depth and the three code phases, and the existing checks compute their expectations from it. The alternative is to copy the test once per situation, but then the history setup and the physics formulas would exist several times and could drift apart. A loop inside the plain test is also possible, but a failed ASSERT in one situation would then stop the remaining ones.

The cost of this choice is a changed test name. The drift test moves from the HandOver suite to HandOverDrift, instantiated with the prefix HandOver, so its full name still begins with HandOver. A filter written as the exact old name no longer selects it, and whether any build script uses such a filter still has to be checked. Each parameter carries a readable name, so a failure report says which situation broke.

For the times I build each snap from week 2190 and second 100000, and let QkTimeAddMs add k times the spacing. At 500 ms the newest snap becomes second 100001 with 0 ns, where the present lines give second 100000 with 1000000000 ns. The instant is the same, so the expected ages do not change, but the representation is now valid. The middle snap still lies at 500000000 ns, so the difference to the newest one has to borrow from the seconds.

The first situation keeps the present numbers, so nothing covered today is lost. With 0.8 ppm the Dopplers of 1000 Hz become about -260.336 Hz, and the code phases move by about 0.818 chips per second of age. For the oldest snap, one second old, the phase 1022.9 passes the end of the code and lands near 0.718. The checks that a phase is at least 0 and below 1023 stay in place and apply in every situation.

The slow clock uses -0.5 ppm. The estimate goes from 0.25 to -0.25, a history Doppler of 1000 Hz rises to 1787.71 Hz, and the best-snap Doppler of -200 Hz rises to 587.71 Hz. The code phases now decrease by about 0.5115 chips per second, so in the oldest snap the phase 5.0 becomes about 4.4885. Under the present lines no input ever takes this direction, so a sign error there goes unseen.

I deliberately choose 5.0 instead of 0.05 as the small code phase for the slow clock. A phase of 0.05 would go below zero within the history, and the contract says only that the shift is taken modulo 1023 chips. I do not want a new expectation to rest on my own reading of how a negative remainder is represented. The purpose of this situation is the direction of the shift, and phases that stay inside the code show it without ambiguity.

The longer spacing of 2000 ms checks that the shift follows the actual age of the record and not its position in the ring. The oldest snap is then four seconds old, so 0.8 ppm moves it by about 3.274 chips and 1022.9 ends near 3.174. An implementation that assumes half a second per record would be wrong by more than two chips, which is far outside the tolerance of 1e-3. The expected dt therefore has to come from spacingMs and no longer from the constant 0.5.

The depth matters for the records that should not change. With a depth of 2, the newest two snaps are corrected, while the oldest must keep its 1000 Hz and its original phases. In the loop I derive a flag from the age and the depth, and use a Doppler change and a time span of zero for records beyond it. The loop still visits all three ages, so the untouched records are verified too. With a depth of 1 only the newest snap is corrected, and since its age is zero its code phases stay while its Dopplers move.

The pointer check has to follow the depth as well. The age of the last record read is 1 minus the depth: -2 for a depth of 3, as now, -1 for 2 and 0 for 1. The lookup of that record currently discards its result, and I assert it, because the following checks read through the returned address.

The saved best snap gets three satellites with Dopplers of -200, 150 and 1500 Hz, and each one must lose delta * 1575.42 Hz. The tolerance of 1e-3 remains reasonable, because the largest result, 2287.71 Hz, has a float spacing of about 0.00024 Hz. The comment on chipsPerSecond must change too: 0.818 holds only for 0.8 ppm, while 1.023 chips per second per ppm holds for every situation.

Finally, the present test checks that driftChange becomes 0 but not what that means for the next call. I copy the last corrected record, point p at the newest snap again and repeat the call with the same depth. It must return 0 and leave the estimate, the best-snap Dopplers and that record where the first call put them. I do not check the pointer after this second call, because an early return for a zero change would be a legitimate implementation. The existing check for a null record pointer still follows.

@@ -6,31 +6,45 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "coldstart/hand_over.h"
 #include "common/history.h"
 #include "common/lock.h"
 #include "common/result_codes.h"
 #include "common/state_machine.h"
+#include "common/time.h"
 #include "engine/results.h"
 #include "records/agps_data.h"
 
 namespace {
 
-TEST(HandOver, DriftMovesDopplersAndHistoryCodePhases) {
+// One drift hand-over over a history of three snaps.
+struct DriftCase {
+  const char* name;
+  double delta;    // ppm, the first position's drift change
+  s32 spacingMs;   // from one snap to the next
+  u32 depth;       // newest snaps handed over, 1..3
+  float codes[3];  // chips, the same in every snap
+};
+
+class HandOverDrift : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(HandOverDrift, MovesDopplersAndHistoryCodePhases) {
+  const DriftCase& c = GetParam();
   std::unique_ptr<TQkAgpsData> d(new TQkAgpsData{});
   QkLockCreate(&d->maintenanceSnapResultsLock, "MaintenanceSnapResultsLock");
   ASSERT_EQ(QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 6), 0);
-  const double delta = 0.8;  // ppm
+  const double delta = c.delta;  // ppm
   d->coldStart.firstPosition.driftChange = delta;
   d->driftEstimate = 0.25f;
-  // Three snaps 0.5 s apart, newest last; code phases near both ends of the code.
-  const float codes[] = {1022.9f, 0.05f, 511.0f};
+  // Three evenly spaced snaps, newest last.
+  const float* codes = c.codes;
   for (int k = 0; k < 3; ++k) {
     TQkRawResults r{};
     r.time.week = 2190;
     r.time.seconds = 100000;
-    r.time.nanoseconds = static_cast<u32>(k * 500000000);
+    ASSERT_EQ(QkTimeAddMs(&r.time, k * c.spacingMs), 0);
     r.count = 3;
     for (int i = 0; i < 3; ++i) {
       r.measurements[i].svid = static_cast<s8>(i + 1);
@@ -39,26 +53,35 @@
     }
     ASSERT_EQ(QkHistoryPush(d->measureHistory, &r, sizeof r), 0);
   }
-  d->modeSteps.bestResults.count = 1;
-  d->modeSteps.bestResults.measurements[0].svid = 9;
-  d->modeSteps.bestResults.measurements[0].doppler = -200.0f;
+  const float bestDopplers[] = {-200.0f, 150.0f, 1500.0f};
+  auto& best = d->modeSteps.bestResults;
+  best.count = 3;
+  for (int i = 0; i < 3; ++i) {
+    best.measurements[i].svid = static_cast<s8>(9 + i);
+    best.measurements[i].doppler = bestDopplers[i];
+  }
   void* newest = nullptr;
   ASSERT_EQ(QkHistoryGet(d->measureHistory, 0, &newest), 0);
   auto* p = static_cast<TQkRawResults*>(newest);
-  ASSERT_EQ(UseInitialPositionDrift(d.get(), &p, 3), 0);
+  ASSERT_EQ(UseInitialPositionDrift(d.get(), &p, c.depth), 0);
 
-  EXPECT_NEAR(d->driftEstimate, 1.05f, 1e-6);
+  EXPECT_NEAR(d->driftEstimate, 0.25 + delta, 1e-6);
   EXPECT_EQ(d->coldStart.firstPosition.driftChange, 0.0);
-  EXPECT_NEAR(d->modeSteps.bestResults.measurements[0].doppler, -200.0 - delta * 1575.42, 1e-3);
-  const double chipsPerSecond = delta * 299792458.0 * 1e-6 / 293.05225;  // about 0.818
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(best.measurements[i].doppler, bestDopplers[i] - delta * 1575.42, 1e-3) << i;
+  }
+  const double chipsPerSecond = delta * 299792458.0 * 1e-6 / 293.05225;  // about 1.023 per ppm
   for (int age = 0; age > -3; --age) {
     void* e = nullptr;
     ASSERT_EQ(QkHistoryGet(d->measureHistory, age, &e), 0);
     const auto* r = static_cast<const TQkRawResults*>(e);
-    const double dt = -0.5 * age;  // newest minus this snap
+    // A snap past the depth keeps its Dopplers and code phases.
+    const bool moved = age > -static_cast<int>(c.depth);
+    const double dt = moved ? -1e-3 * c.spacingMs * age : 0.0;  // newest minus this snap
+    const double dopplerChange = moved ? delta * 1575.42 : 0.0;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "age " << age << " satellite " << i + 1);
-      EXPECT_NEAR(r->measurements[i].doppler, 1000.0 - delta * 1575.42, 1e-3);
+      EXPECT_NEAR(r->measurements[i].doppler, 1000.0 - dopplerChange, 1e-3);
       double expected = std::fmod(codes[i] + chipsPerSecond * dt, 1023.0);
       EXPECT_NEAR(r->measurements[i].codePhase, expected, 1e-3);
       EXPECT_GE(r->measurements[i].codePhase, 0.0f);
@@ -67,13 +90,36 @@
   }
   // The pointer is left at the oldest record read.
   void* oldest = nullptr;
-  QkHistoryGet(d->measureHistory, -2, &oldest);
+  ASSERT_EQ(QkHistoryGet(d->measureHistory, 1 - static_cast<s32>(c.depth), &oldest), 0);
   EXPECT_EQ(p, oldest);
+  // The drift change is used up: a second call from the newest snap moves nothing further.
+  const auto* last = static_cast<const TQkRawResults*>(oldest);
+  const TQkRawResults once = *last;
+  p = static_cast<TQkRawResults*>(newest);
+  EXPECT_EQ(UseInitialPositionDrift(d.get(), &p, c.depth), 0);
+  EXPECT_NEAR(d->driftEstimate, 0.25 + delta, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "second call, satellite " << i + 1);
+    EXPECT_NEAR(best.measurements[i].doppler, bestDopplers[i] - delta * 1575.42, 1e-3);
+    EXPECT_NEAR(last->measurements[i].doppler, once.measurements[i].doppler, 1e-3);
+    EXPECT_NEAR(last->measurements[i].codePhase, once.measurements[i].codePhase, 1e-3);
+  }
   TQkRawResults* none = nullptr;
   EXPECT_EQ(UseInitialPositionDrift(d.get(), &none, 0), EQkInvalidArgument);
   QkHistoryDestroy(&d->measureHistory);
   QkLockDestroy(&d->maintenanceSnapResultsLock);
 }
+
+// The fast clock carries code phases over the end of the code; the slow clock's phases stay
+// inside it.
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, HandOverDrift,
+    testing::Values(DriftCase{"FastClock", 0.8, 500, 3, {1022.9f, 0.05f, 511.0f}},
+                    DriftCase{"SlowClock", -0.5, 500, 3, {1022.9f, 5.0f, 511.0f}},
+                    DriftCase{"LongSpacing", 0.8, 2000, 3, {1022.9f, 0.05f, 511.0f}},
+                    DriftCase{"NewestTwoOnly", 0.8, 500, 2, {1022.9f, 0.05f, 511.0f}},
+                    DriftCase{"NewestOnly", 0.8, 500, 1, {1022.9f, 0.05f, 511.0f}}),
+    [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 TEST(HandOver, ClockTermNanoseconds) {
   const struct {
